CreateScreenQuads takes the object flags from its caller, but it only really suits vertex formats without normals. In a format with normals, every corner gets a zero normal, so directional lighting has nothing to work with. The format's second texture coordinate pair is never given the rectangle's coordinates either. Lit and two-texture rectangles should come out usable, while rectangles in today's unlit format stay as they are.

CreateScreenQuads passes 0.0f to WriteQuadPart as the normal's z, and SetVertex already receives 0.0f for x and y, so the whole normal is (0, 0, 0). That does no harm in kFormatColorTex, which stores only position, colour and uv. In kFormatNormalTex or kFormatNormalTex2 the normal is stored, and a zero vector has a zero dot product with any light direction, so the diffuse term vanishes. kFormatNormalTex2 also has a second uv, but the loop makes only the SetVertex call, which takes a single u, v pair. A texture on stage 1 would therefore probably sample whatever that second pair happens to contain.

The quad path already uses normal z -1, so I use the same direction for rectangles whose format stores normals. I could pass -1 for every format, but then the unlit path would depend on each vertex class ignoring the value. Choosing by format keeps the arguments of existing calls unchanged. The toolbar and the hint both pass kScreenQuadFlagsA, which is 0x8010: the colour and texture format plus forced 16-bit indices, with neither normal bit set.

For the second pair, I copy the corner's own uv through SetUV2 right after SetVertex. A rectangle carries only one texture cell, so showing that cell on both stages is the natural starting point, and a caller who wants something else can still write the second pair under a later lock. The format test belongs in WriteQuadPart, because that is where the corner's uv is at hand. The object already carries its flags, so GetFlagsA answers the question without another parameter. When both normal bits are set, the engine's object factory picks kFormatNormalTex first, and that format has only one pair. The test for a second pair therefore has to require kFormatNormalTex2 without kFormatNormalTex, whereas the normal needs just one of the two bits.

Take the rectangle -32, -32 to 32, 32 with texture coordinates 0, 0 to 1, 1. With flags A 0x8002, its first corner is (-32, 32) with uv (0, 1) and currently gets the normal (0, 0, 0); it will get (0, 0, -1). With 0x8004 the normal changes in the same way, and the second pair of that corner also becomes (0, 1). With 0x8010 the normal argument stays 0 and SetUV2 is not called. Positions, colour, indices and the primitive group do not depend on any of this.

The comment at the top says that the rectangle path uses normal z 0, which would no longer hold for every format, so it has to change too. A test should build one rectangle in each of the three formats and read the corners back with GetNormal and GetUV2 where the format has those fields. It should also cover 0x8006, which must get the facing normal but no second pair. The unlit case should check that position, colour and uv are as before.

@@ -3,8 +3,10 @@
  * or from screen rectangles, and releases objects and textures. MakeLockedQuads creates and locks
  * an object sized for the parts, WriteQuadPart fills one part's vertices, indices and primitive
  * group, and each public builder then unlocks. The quad path uses normal z -1 with the display
- * flags, the rectangle path normal z 0 with caller-given flags and bottom-up corner order. The
- * release helpers always leave the caller's pointer null.
+ * flags, the rectangle path caller-given flags and bottom-up corner order, with normal z -1 in the
+ * vertex formats that keep normals and 0 in the others. A format with a second texture coordinate
+ * pair gets the corner's coordinates in both pairs. The release helpers always leave the caller's
+ * pointer null.
  */
 #include "game/widgets/ScreenQuads.h"
 
@@ -33,15 +35,35 @@
     return object;
 }
 
-// The part's strip without culling: its corners white at z 0, with the normal (0, 0, normalZ).
+constexpr uint32_t kNormalFormats = kFormatNormalTex | kFormatNormalTex2;
+
+// The normal z of a rectangle's corners: towards the viewer where the vertex format keeps normals,
+// so that lights reach the rectangle; 0 where there is none to keep.
+float RectangleNormalZ(uint32_t flagsA)
+{
+    return (flagsA & kNormalFormats) != 0 ? -1.0f : 0.0f;
+}
+
+// True when the vertices have a second texture coordinate pair. With both format bits set the
+// engine makes a kFormatNormalTex object, which has one pair only.
+bool HasSecondUV(uint32_t flagsA)
+{
+    return (flagsA & kNormalFormats) == kFormatNormalTex2;
+}
+
+// The part's strip without culling: its corners white at z 0, with the normal (0, 0, normalZ) and
+// the same texture coordinates in every pair the format has.
 void WriteQuadPart(C3DObject* object, uint32_t part, const CScreenQuad& quad, float normalZ)
 {
     // Part p uses vertices and indices 4p to 4p+3, so parts never overlap.
     const uint32_t first = part * kCorners;
+    const bool secondUV = HasSecondUV(object->GetFlagsA());
     for (uint32_t c = 0; c < kCorners; ++c) {
         const Vector2& at = quad.corners[c];
         const Vector2& uv = quad.uvs[c];
         object->SetVertex(first + c, at.x, at.y, 0.0f, kWhite, uv.x, uv.y, 0.0f, 0.0f, normalZ, 0);
+        if (secondUV)
+            object->SetUV2(first + c, &uv);
     }
     object->FillIndexRange(first, kCorners);
     IgnoreResult(object->SetPrimitiveGroup(part, first, kCorners, first, kCorners, 2, kPrimitiveTriangleStrip,
@@ -95,7 +117,7 @@
     if (!object)
         return nullptr;
     for (uint32_t p = 0; p < count; ++p)
-        WriteQuadPart(object, p, BottomUpQuad(rects[p]), 0.0f);
+        WriteQuadPart(object, p, BottomUpQuad(rects[p]), RectangleNormalZ(object->GetFlagsA()));
     IgnoreResult(object->Unlock(1));
     return object;
 }
